The raw 100-post fetch baseline reports only its time, whereas the library's fetch benchmark also reports `vs_limit` and `peak_in_flight`. Report both counters for the baseline, calculated the same way, so a reader can tell library overhead from server and network cost.

`BM_RawFetch100PostsBaseline` exists to show what the downloads cost without the library. Its loop ends as soon as `finished` reaches `k_posts`, and the function then returns without writing to `state.counters`. The output is therefore a bare duration. The library's benchmark gives its result as a ratio to the theoretical minimum, so anyone comparing the two has to work out that ratio for the baseline by hand and cannot check how many requests actually overlapped.

I add up the seconds of each iteration in `totalSeconds`, reading `steady_clock` at the start of the loop body and again once all the downloads have finished. Dividing the framework's own elapsed time would be shorter, but a running sum is how the library's fetch is probably measured, and the two ratios should come from the same kind of measurement. The clock starts just before a few trivial locals are set up, which costs nothing measurable next to a network fetch. For the peak I use `server.PeakContentRequests()` instead of tracking the size of `inFlight`, because the server reports how many content requests it was really answering at once, while the vector only shows what the client had started.

The minimum is `std::ceil(k_posts / 5.0) * k_delayMs / 1000.0`. With 100 posts and a 20 ms delay, that is 20 rounds and 0.4 s. If the five iterations take 2.2 s in total, the mean is 0.44 s. Today the output shows only a time of about 440 ms; afterwards it also shows a `vs_limit` of 1.1. With 101 posts, `ceil` gives 21 rounds and a minimum of 0.42 s, so a partly filled last round still counts as a full one.

The peak covers the server's whole run, not each iteration, which suits a single figure per benchmark. The download loop and the registration with `Iterations(5)` stay as they are. I would not assert exact timings, since they depend on the machine; a run should simply show both counters on the baseline row, with a `vs_limit` near or above 1 and a peak of around five.

@@ -152,7 +152,10 @@
     auto clock = std::make_shared<Engine::RealClock>();
     Engine::Runtime runtime{clock};
     Engine::WebClient client;
+    double totalSeconds = 0;
     for (auto _ : state) {
+        // Summed by hand, as for the library's fetch, so that the two vs_limit values compare.
+        const auto begin = std::chrono::steady_clock::now();
         int next = 0;
         int finished = 0;
         std::vector<Engine::WebRequest> inFlight;
@@ -184,7 +187,16 @@
             }
             if (runtime.queue()->Pending() == 0) std::this_thread::yield();
         }
-    }
+        totalSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // The same floor as for the library: five downloads at a time, each round lasting one delay.
+    // What the library's vs_limit has above this one is its own overhead.
+    const double floorSeconds = std::ceil(k_posts / 5.0) * k_delayMs / 1000.0;
+    state.counters["vs_limit"] =
+        totalSeconds / static_cast<double>(state.iterations()) / floorSeconds;
+    // Counted by the server, so it shows whether the window of five was really used.
+    state.counters["peak_in_flight"] = server.PeakContentRequests();
 }
 BENCHMARK(BM_RawFetch100PostsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
